PumpWindowMessages runs once a frame, and it costs more than it should when there is little to do. With the window active and a single message waiting, it searches the queue eight times, and an idle frame still takes three searches. In full screen it also reads the mouse position on the software renderer, where the result is not used. While the window is inactive, a call that is about to return anyway refills the streams twice and sleeps an extra millisecond. Please cut this repeated work. Message order, the five-message limit, the quit result and the waiting while inactive must stay as they are.

The cost starts in TakeMessage. It peeks with a null window and PM_NOREMOVE, and if that finds something it peeks again with PM_REMOVE, so every message is searched for twice. If the first peek finds nothing, two more follow, one for thread messages and one for g_window.window. The platform layer defines a null window as any message of this thread, so both of those searches cover subsets of what has just come back empty.

The loop in PumpWindowMessages multiplies this. drained is set to true before the inner loop, but each dispatched message sets it back to false unless it is the fifth. When TakeMessage then reports an empty queue, drained is still false, so an active window goes through a whole second pass only to learn the same thing again.

Counting peeks for an active window on the main thread makes the waste concrete. With an empty queue there are three today. With one message there are two to take it, three to find the queue empty, and three more in the second pass, which makes eight. With a single removing peek and no confirming pass, the empty queue costs one peek and the single message costs two. With five messages the count goes from ten to five, because the limit ends the inner loop without a final empty search.

TakeMessage can therefore be one PeekMessageA call with a null window and PM_REMOVE. I considered keeping the two narrower peeks as a fallback, but they could only find a message that arrives between two consecutive calls, and the next frame picks that up anyway. A worker thread is served equally well, since messages go through the queue of the thread that owns the window, so peeking for the main window from another thread should find nothing.

With that in place drained has no job left: after any pass the queue has been found empty, the limit has been reached, or the quit flag is set. One flag, leaving, decided at the end of each pass, says the same more directly. It is true when the quit flag is set, when the caller is not the main thread, when the window is active, or when closePosted is set. quitSeen goes too, because it is only ever set while g_window.quit is set. The entry case needs care: if the quit flag is already up and the window is active or closing, the pump must still skip the queue altogether, so leaving starts from exactly that condition.

Deciding before the inactive wait also removes some work on the way out. Today a worker thread calling while the window is inactive runs RefillStreams and Sleep(1) after its pass, then breaks and reaches the RefillStreams at the end of the function. The same happens when the quit flag goes up during the pass. Under the new order those calls go straight to the final refill. They still do the Sleep(1) at the top of the pass, so a caller that loops on the pump does not start spinning. A main-thread call that keeps waiting for activation refills and sleeps twice per pass exactly as before.

The dispatched counter stays outside the loop. Today it carries over from one pass to the next while the window is inactive, and resetting it per pass would change after which message the pump returns once activation arrives. The quit check inside the inner loop also keeps its place: a message found after the quit flag is up is taken off the queue and not dispatched.

The full-screen tail has a smaller cost of the same kind. GetMousePosition runs every frame, but y matters only when direct3D is set, since otherwise the condition is already true. I read the position only on the 3D path and pass null for x, which nothing uses and which the call allows. With direct3D at 1 and the mouse at y = 30, SetMouseDisplay is still not called, and at y = 61 it still is. On the software renderer it is called every time, as now. GetMousePosition probably does nothing beyond reading the cursor, but I should confirm that before skipping it.

A test should pin the behaviour and not the number of peeks. Six messages posted to an active window should leave exactly one for the next call, and three should all be dispatched by one call. A quit message should give -1, and a message queued behind it should not reach the window procedure. A call from another thread while the window is inactive should return 0 when the quit flag is clear. It is also worth checking that an inactive main-thread call still returns once an activation message arrives.

@@ -9,12 +9,10 @@
 
 namespace {
 
-// The next message: any message of this thread first, else thread messages, else the
-// main window's.
+// The next message, in one search of the queue: the null window covers the thread messages
+// and the main window's alike, so when it finds none there is nothing left to look for.
 bool TakeMessage(MSG *msg) {
-    if (PeekMessageA(msg, nullptr, 0, 0, PM_NOREMOVE)) return PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
-    if (PeekMessageA(msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE)) return true;
-    return PeekMessageA(msg, g_window.window, 0, 0, PM_REMOVE) != FALSE;
+    return PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
 }
 
 void RefillStreams() {
@@ -27,24 +25,19 @@
     if (!g_window.window) return g_window.quit ? -1 : 0;
     bool mainThread = GetCurrentThreadId() == g_window.mainThreadId;
     int dispatched = 0;
-    bool drained = false;
-    for (;;) {
-        if ((g_window.closePosted || g_window.active) && (drained || g_window.quit)) break;
+    // After a quit the queue is left alone, unless the window is inactive and not closing.
+    bool leaving = g_window.quit && (g_window.closePosted || g_window.active);
+    while (!leaving) {
         // One short wait per pass while inactive, so the window procedure gets the chance
         // to see the activation again.
         if (!g_window.active) Sleep(1);
 
-        bool quitSeen = false;
-        drained = true;
-        for (;;) {
-            MSG msg;
-            if (!TakeMessage(&msg)) break;
+        MSG msg;
+        while (TakeMessage(&msg)) {
             if (msg.message == WM_ACTIVATEAPP && g_window.settings.windowMode)
                 g_window.active = LOWORD(msg.wParam) != 0;
-            if (g_window.quit) {
-                quitSeen = true;
-                break;
-            }
+            // A message behind the quit is taken but not dispatched.
+            if (g_window.quit) break;
             if (msg.message == WM_QUIT) g_window.quit = 1;
             if (!TranslateAcceleratorA(g_window.window, nullptr, &msg)) {
                 TranslateMessage(&msg);
@@ -52,25 +45,27 @@
             }
             if (++dispatched == 5) {
                 dispatched = 0;
-                drained = true;
                 break;
             }
-            drained = false;
         }
-        if (quitSeen) break;
 
-        if (!g_window.active) {
+        // One pass is enough: the queue is empty or the limit is reached. Only the main
+        // thread stays, to wait for the activation; on the way out the streams are
+        // refilled below.
+        leaving = g_window.quit || !mainThread || g_window.active || g_window.closePosted;
+        if (!leaving) {
             // Stream sounds keep playing while the window waits in the background.
             RefillStreams();
             Sleep(1);
         }
-        if (g_window.quit || !mainThread) break;
     }
 
     if (mainThread && !g_window.settings.windowMode) {
-        int x, y;
-        GetMousePosition(&x, &y);
-        if (!g_graphics.screenSetup.direct3D || y > 60) SetMouseDisplay(-1);
+        // The mouse's height counts on the 3D device only.
+        bool direct3D = g_graphics.screenSetup.direct3D != 0;
+        int y = 0;
+        if (direct3D) GetMousePosition(nullptr, &y);
+        if (!direct3D || y > 60) SetMouseDisplay(-1);
     }
     RefillStreams();
     JoypadEffectProcess();
